The LFO display spells out its two draggable handles separately. The phase handle and the symmetry handle each repeat the same travel formula, position calculation, drag wiring and frame, and their drag sessions are fetched by two near-identical calls. The two strokes of the curve also build their round style in steps that differ only in width. A fix to one handle can easily miss the other. Each of these rules should be stated once, with the display looking and behaving exactly as it does today: same positions, drag distances, accessibility identifiers, state keys and line styles.

The display draws a curve and then puts one or two handles over it. Both handles are the same kind of thing: a disc of `handleDiameter` that slides sideways, sits at the fraction of a `ValueConfiguration`, and is dragged over the distance it can actually move. The present code in `body` never says this. It writes the recipe out for the phase handle and writes it again inside the `if (shown.symmetry)` branch.

Comparing the two versions, I find five real differences: the accessibility identifier, the session, the coordinate, the width the handle stays within, and the top of its frame. Everything else is equal. `travel` is `std::max(size.width - handleDiameter, 0.0)` and `half` is `std::max(size.width / 2 - handleDiameter, 0.0)`, which is one formula applied to two widths. `phaseX` and `symmetryX` are both the fraction times that result.

The repetition matters because two values have to agree within each handle. The distance that scales the fraction into an x position must be the same distance that `displayHandleDrag` gets as its span, since the span is the number of points that cross the coordinate's whole range. If someone adjusts the position and forgets the span, the handle drifts away from the pointer. Today that agreement is kept by hand in two places.

I therefore want a small `HandleTrack` with a width and a `y`, whose `travel()` holds the formula, and a function `handlePiece` that turns a coordinate and a track into a `PlacedView`. `handlePiece` computes the travel once and uses it for both the x position and the drag, so the two cannot disagree. The caller only states what is particular to each handle: the phase track is `{size.width, size.height / 2 - inset}` and the symmetry track is `{size.width / 2, 0}`.

A lambda inside the geometry closure would also work, and it could capture the colours and dimensions instead of taking them as parameters. I prefer a function in the anonymous namespace, because `handle` already lives there and `body` is already a closure with another closure for the canvas inside it. The price is a list of six parameters, which I accept because the track groups the two bare numbers that would be easiest to swap by mistake. I also considered a loop over a table of handles, but the symmetry handle is optional and there are only two of them, so a loop would hide more than it saves.

The drag sessions have the same shape of problem. Each one is a `ctx.state` call with a long template argument and a freshly made `DisplayHandleDragSession` as its initial value, and only the key differs. A `DragSession` alias and a `dragSession(ctx, key)` function reduce each to a short line. The keys stay `"phaseDrag"` and `"symmetryDrag"`, and the phase state is still requested first, so each handle keeps its own session. The existing comment about separate keys remains true and stays where it is. The key and the identifier are passed as `const char*`, because every caller hands over a string literal.

In the canvas, a `round` style is built, copied into `outer` and `inner`, and each copy then gets its line width. A `roundStroke(width)` function expresses the same thing directly in the two `stroke` calls. I keep setting `lineWidth` by assignment after the designated initialisers for cap and join, as the present code does, so nothing depends on where that member is declared within `ui::StrokeStyle`. The border is still stroked first with the outer width, and the thin line is still stroked on top of it.

As a worked example, take a display 214 wide and 114 high with the phase at fraction 0.5. The present lines give a `travel` of 200 and a `phaseX` of 100, and the frame's top is 57 minus 7, which is 50. With the new lines the track is 214 wide with `y` 50, `travel()` returns 200, and the frame's origin is again (100, 50). The handle's centre is at x 107, the middle of the display, and the drag span is 200 both ways.

For the symmetry handle at fraction 1 on the same display, the present `half` is 107 minus 14, which is 93, so the handle starts at x 93 and its trailing edge is at 107. The new track is 107 wide, `travel()` returns 93, and the handle lands at the same x with the same drag span. Its top remains 0.

Narrow displays are the edge case to preserve. At a width of 20, the phase travel is 6, while the symmetry calculation gives 10 minus 14 and is limited to 0, so that handle rests at x 0 and its span is 0. `travel()` keeps the `std::max` with 0.0, so both results hold. On a display lower than a handle, for instance 10 high, the phase handle's top is -2 today, and it stays -2 because I pass the same expression as the track's `y`. Adjusting that would be a change of behaviour and does not belong in this work.

Some comments have to move along with the code. The explanation of the travel, with its 214 and 200 example, belongs on `travel()`, and the remark that the drag gets the same length belongs on `handlePiece`. The symmetry comment now has to speak of a track of 107 and a travel of 93, since there is no local `half` to describe. The overview at the top should say that `handlePiece` places each handle, so that a reader looking for the position calculation goes to the right function.

Nothing a user of `LFO` can see should change, and the declarations that other code includes stay as they are. The tests that exercise `lfoLinePath` are unaffected, because its body is not touched. For the handles, a useful test would pin the frames of `lfoPhaseHandle` and `lfoSymmetryHandle` at 214 by 114, with the phase at 0.5 and the symmetry at 1, and check that dragging the phase handle by 200 points crosses its whole range. A second case at a width of 20 would hold the limit to 0 in place for the symmetry handle.

@@ -1,8 +1,8 @@
 /*
  * Draws a waveform on a gradient and lays draggable handles over its display. `body` reads the
  * colours and dimensions from the environment, then waits for the geometry, because the handle
- * positions depend on the size. The curve is sampled by `lfoLinePath`, while the handles get their
- * positions from the fractions of their value configurations. `placed` then puts the curve and the
+ * positions depend on the size. The curve is sampled by `lfoLinePath`, while `handlePiece` places
+ * each handle from the fraction of its value configuration. `placed` then puts the curve and the
  * handles at their computed rectangles.
  */
 #include "vistaform/LFO.hpp"
@@ -20,6 +20,12 @@
 
 constexpr double inset = LFO::handleDiameter / 2;
 
+using DragSession = std::shared_ptr<DisplayHandleDragSession>;
+
+DragSession dragSession(ui::Context& ctx, const char* key) {
+    return ctx.state<DragSession>(key, std::make_shared<DisplayHandleDragSession>()).get();
+}
+
 // Values -1...1 on the height, kept clear of the edges by half a handle.
 double yFor(double value, double height) {
     // Infinities also go to the centre line, not to an edge.
@@ -30,11 +36,40 @@
     return inset + (1 - limited) / 2 * usable;
 }
 
+// A line of this width with round ends and corners.
+ui::StrokeStyle roundStroke(double width) {
+    ui::StrokeStyle style{.lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::round};
+    style.lineWidth = width;
+    return style;
+}
+
 // The border is the larger circle showing round the smaller one: an outer width of 4 pads by 2,
 // leaving a 10 point disc inside the 14 point handle.
 ui::View handle(const LFOColors& colors, const LFODimensions& dimensions) {
     return ui::ZStack(ui::Alignment::center(), {ui::Circle().fill(colors.lineBorder),
                                                 ui::View(ui::Circle().fill(colors.line)).padding(dimensions.lineOuterWidthDefault / 2)});
+}
+
+// The row a handle slides along from the display's leading edge: the width it stays within and the
+// top of the handle.
+struct HandleTrack {
+    double width;
+    double y;
+
+    // The distance the handle's leading edge can move: within a width of 214 it is 200, and a
+    // fraction of 0.5 puts the handle's centre at 107, the middle.
+    double travel() const { return std::max(width - LFO::handleDiameter, 0.0); }
+};
+
+// A handle at its coordinate's fraction of the track. The drag gets the same travel, so the handle
+// keeps up with the pointer.
+PlacedView handlePiece(const LFOColors& colors, const LFODimensions& dimensions, const char* identifier, const DragSession& session,
+                       const ValueConfiguration& coordinate, const HandleTrack& track) {
+    const double travel = track.travel();
+    return {handle(colors, dimensions)
+                .accessibilityIdentifier(identifier)
+                .gesture(displayHandleDrag(session, coordinate, DisplayDragAxis::horizontal, travel)),
+            {{coordinate.fraction() * travel, track.y}, {LFO::handleDiameter, LFO::handleDiameter}}};
 }
 
 } // namespace
@@ -63,9 +98,8 @@
     const auto dimensions = ctx.environment<LFODimensionsKey>();
     const auto shown = waveform;
     // Each handle has its own state key, so the two drags don't share a session.
-    const auto phaseSession = ctx.state<std::shared_ptr<DisplayHandleDragSession>>("phaseDrag", std::make_shared<DisplayHandleDragSession>()).get();
-    const auto symmetrySession =
-        ctx.state<std::shared_ptr<DisplayHandleDragSession>>("symmetryDrag", std::make_shared<DisplayHandleDragSession>()).get();
+    const auto phaseSession = dragSession(ctx, "phaseDrag");
+    const auto symmetrySession = dragSession(ctx, "symmetryDrag");
     return ui::GeometryReader([shown, colors, dimensions, phaseSession, symmetrySession](const ui::GeometryProxy& proxy) {
         const ui::Size size = proxy.size;
         auto curve = ui::Canvas([shape = shown.shape, colors, dimensions](ui::GraphicsContext& context, ui::Size canvasSize) {
@@ -73,40 +107,22 @@
             background.addRect({{0, 0}, canvasSize});
             context.fill(background, colors.backgroundGradient);
             const ui::Path line = lfoLinePath(shape, canvasSize);
-            const ui::StrokeStyle round{.lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::round};
-            auto outer = round;
-            outer.lineWidth = dimensions.lineOuterWidthDefault;
-            auto inner = round;
-            inner.lineWidth = dimensions.lineInnerWidthDefault;
             // The wide border goes first and the thin line on top of it; with widths 4 and 1, 1.5
             // points of border show on each side.
-            context.stroke(line, colors.lineBorder, outer);
-            context.stroke(line, colors.line, inner);
+            context.stroke(line, colors.lineBorder, roundStroke(dimensions.lineOuterWidthDefault));
+            context.stroke(line, colors.line, roundStroke(dimensions.lineInnerWidthDefault));
         });
         // The curve fills the whole display, so it is kept out of hit testing and leaves the
         // pointer to the handles.
         std::vector<PlacedView> pieces{{ui::View(std::move(curve)).allowsHitTesting(false), {{0, 0}, size}}};
-        // The distance a handle's leading edge can move: at a width of 214 it is 200, and a
-        // fraction of 0.5 puts the handle's centre at 107, the middle. The drag gets the same
-        // length.
-        const double travel = std::max(size.width - handleDiameter, 0.0);
         // The phase handle rides the centre line across the whole width.
-        const double phaseX = shown.phase.fraction() * travel;
-        pieces.push_back({handle(colors, dimensions)
-                              .accessibilityIdentifier("lfoPhaseHandle")
-                              .gesture(displayHandleDrag(phaseSession, shown.phase, DisplayDragAxis::horizontal, travel)),
-                          {{phaseX, size.height / 2 - inset}, {handleDiameter, handleDiameter}}});
+        pieces.push_back(handlePiece(colors, dimensions, "lfoPhaseHandle", phaseSession, shown.phase, {size.width, size.height / 2 - inset}));
         // The symmetry handle sits on the first cycle's peak row, over its half of the width.
         if (shown.symmetry) {
-            // At a width of 214 this is 93, so the handle's trailing edge stops at 107, the middle
-            // of the display. At y 0 its centre is half a handle down, where `yFor` puts the value
-            // 1.
-            const double half = std::max(size.width / 2 - handleDiameter, 0.0);
-            const double symmetryX = shown.symmetry->fraction() * half;
-            pieces.push_back({handle(colors, dimensions)
-                                  .accessibilityIdentifier("lfoSymmetryHandle")
-                                  .gesture(displayHandleDrag(symmetrySession, *shown.symmetry, DisplayDragAxis::horizontal, half)),
-                              {{symmetryX, 0}, {handleDiameter, handleDiameter}}});
+            // At a width of 214 the track is 107 wide and the travel 93, so the handle's trailing
+            // edge stops at the middle of the display. At y 0 its centre is half a handle down,
+            // where `yFor` puts the value 1.
+            pieces.push_back(handlePiece(colors, dimensions, "lfoSymmetryHandle", symmetrySession, *shown.symmetry, {size.width / 2, 0}));
         }
         return placed(size, std::move(pieces));
     });
